When a browser that already holds a session cookie signs in again with the cookie transport, its new cookie overwrites the old one, but the earlier session stays stored and keeps its realtime sockets. Nothing in that browser can use it or sign it out any more. Sign-out has the same gap: it clears the cookie, yet ends only the session the request was authenticated with, even if the cookie names another. For requests from our own origin, the session named by an overwritten or cleared cookie should end too. Bearer sign-ins and failed sign-ins must leave existing sessions alone.

Two answers in this file write the session cookie, and neither accounts fully for the session that the old cookie named. A successful sign-in returns straight from `app::open_session`, which for the cookie transport sends a new cookie. Sign-out sends an empty cookie with a maximum age of 0 whenever the request has a `cookie` header. In both cases the browser loses the old token, so any session it named that is still alive becomes unreachable from there.

On sign-in this happens every time someone signs in again without signing out first. The handler calls `guard.succeeded()` and opens the new session, and it never looks at what the request came with. The old row stays until the idle sweep removes it after 30 days without use. Until then the account's data export still lists it, because that export includes the account's sessions. Any tab that was open before the new sign-in may also keep a socket that belongs to the old session, while its HTTP requests already carry the new cookie. If the new sign-in is for a different account, that tab mixes two people.

On sign-out the gap is narrower. The present lines delete `context.session` and clear the cookie as two independent steps. If the request is authenticated by a bearer token and also carries a cookie for a different session, the bearer session ends and the cookie is cleared, but the cookie's session stays stored. The rule I want is the same for both handlers: when the answer replaces or clears the cookie, the session that cookie named ends as well.

The smallest solution would be to end `context.session` on sign-in when its transport is `"cookie"`. I decide against it because `context.session` says who the caller is, not what the cookie says, and the two can differ when a request carries both credentials. Which one wins is decided outside these handlers, and I do not want this rule to depend on that. Reading the cookie itself answers the exact question in both places. `cookie_token` finds the `quib_session` pair in the header, and `cookie_session` looks the token up by its hash through `accounts.session`, with the same idle limit of `app::kSessionIdleMs`.

`cookie_session` only answers for requests where `from_public_origin()` holds. A cookie sign-in has to come from a page of the public origin anyway, so nothing is lost there. For sign-out it means that a cookie sent along from elsewhere still gets the clearing header, as it does today, but it adds no session to the ones that end. A value that does not look like a token is dropped before any storage read, and a token whose session is already gone or idle too long simply yields nothing.

Order matters on sign-in. I look up the old session first, then open the new one, and only then end the old one. If opening the new session throws, the user still has the session they came with. A wrong password returns before any of this, so a failed attempt ends nothing. Bearer sign-ins skip the lookup altogether: their answer does not overwrite a cookie, and a client that holds several bearer tokens can do so on purpose.

Take a sign-in with `transport` set to `"cookie"` and the header `theme=dark; quib_session=T`, where T is the 43-character token of live session A. Under the present lines the answer opens session B, and A stays stored with its sockets open. Under the new lines `cookie_token` passes over `theme=dark`, strips the space before the next pair and returns T. `cookie_session` finds A, `open_session` opens B, and `end_sessions` deletes A's row and then reports it to `sessions_ended`. With `transport` set to `"bearer"` and the same header, A is left alone.

For sign-out, take a request from the public origin that is authenticated as bearer session C while its cookie names session A. Today only C is deleted, although the cookie is cleared. With the new lines `ended` holds C and A, and both go. In the common case the cookie names the very session that authenticated the request, so I compare the ids and the list holds it once. With no session at all, `end_sessions` returns early and the answer is still the empty success, which keeps the promise that sign-out always succeeds.

Deleting and announcing now happen in two handlers, so they belong in one helper, `end_sessions`. It keeps the order sign-out has today: the rows go first, and `sessions_ended` then closes the sockets with 4401. One visible consequence is that another tab of the same browser receives that close when the user signs in again. It should reconnect with the new cookie, but the client's reaction to 4401 still has to be checked. It must not answer with a sign-out of its own, because that would end the fresh session.

Tests should pin down the boundary from both sides. A second cookie sign-in with the first cookie attached should leave the new session working and the first token refused. The same sign-in with a wrong password, or with the bearer transport, should leave the first session valid. For sign-out, a request with a bearer token and a different cookie session should end both, and one with an unknown or malformed cookie should still succeed. A header with several cookies is worth one case, since the parsing is new here.

@@ -1,4 +1,11 @@
-// Sessions: sign in, check, sign out.
+// Sessions: sign in, check, sign out. An answer that replaces or clears the session cookie also
+// ends the session that cookie named.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/context.hpp"
 #include "app/records.hpp"
 #include "auth/crypto.hpp"
@@ -22,6 +29,38 @@
                       http::member("transport", &SignInBody::transport)};
   }
 };
+
+// The value of the request's session cookie, or empty when it carries none.
+std::string_view cookie_token(const http::Request& request) {
+  std::string_view rest = request.header("cookie");
+  while (!rest.empty()) {
+    auto pair = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    auto equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == app::kSessionCookie)
+      return pair.substr(equals + 1);
+  }
+  return {};
+}
+
+// The live session named by the cookie of a page of the public origin. It can differ from
+// context.session when the request carries a bearer token too.
+std::optional<storage::Session> cookie_session(app::Context& context) {
+  if (!context.from_public_origin()) return std::nullopt;
+  auto token = cookie_token(context.request);
+  if (!crypto::looks_like_token(token)) return std::nullopt;
+  auto& services = context.services;
+  return services.storage.accounts.session(crypto::token_hash(token), services.now_ms(),
+                                           app::kSessionIdleMs);
+}
+
+// Deletes the sessions' rows, then closes what they still hold open.
+void end_sessions(app::Services& services, const std::vector<std::string>& session_ids) {
+  if (session_ids.empty()) return;
+  for (const auto& id : session_ids) services.storage.accounts.delete_session(id);
+  services.sessions_ended(session_ids);
+}
 
 http::Response sign_in(app::Context& context) {
   auto read = http::read_body<SignInBody>(context.request);
@@ -49,7 +88,13 @@
     return http::error(http::Error::wrong_credentials);
   }
   guard.succeeded();
-  return app::open_session(context, credentials->user, transport.value());
+
+  // The new cookie overwrites the browser's old one, whose session nothing there could end later.
+  std::optional<storage::Session> replaced;
+  if (transport.value() == "cookie") replaced = cookie_session(context);
+  auto response = app::open_session(context, credentials->user, transport.value());
+  if (replaced) end_sessions(services, {replaced->id});
+  return response;
 }
 
 http::Response check(app::Context& context) {
@@ -58,15 +103,18 @@
   return http::json_response(200, {{"user", app::user_record(*user)}});
 }
 
-// Always succeeds, so that a client whose session ended meanwhile can still sign out.
+// Always succeeds, so that a client whose session ended meanwhile can still sign out. Ends the
+// caller's session and, when the cookie it clears names another one, that one too.
 http::Response sign_out(app::Context& context) {
   auto response = http::no_content();
-  if (context.session) {
-    context.services.storage.accounts.delete_session(context.session->id);
-    context.services.sessions_ended({context.session->id});
+  std::vector<std::string> ended;
+  if (context.session) ended.push_back(context.session->id);
+  if (!context.request.header("cookie").empty()) {
+    auto named = cookie_session(context);
+    if (named && (ended.empty() || ended.front() != named->id)) ended.push_back(named->id);
+    response.set_header("Set-Cookie", app::session_cookie(context.services.config, "", 0));
   }
-  if (!context.request.header("cookie").empty())
-    response.set_header("Set-Cookie", app::session_cookie(context.services.config, "", 0));
+  end_sessions(context.services, ended);
   return response;
 }
 
